FSInfo handling accepts too much when a volume's own fields are wrong. If the boot record gives 0 as the FSInfo sector, or the same sector as the backup boot record, the backup boot record is listed as an FSInfo sector. A sector without the trailing signature still counts as FSInfo. A stored free count larger than the volume is turned into "everything is free" when clusters are given back. In the first case no sector should be listed, and in the other two the sector should be refused and left unchanged. Ordinary volumes must behave as before, because checkers compare these counts with the FAT.

The weakness is in how this code decides what is an FSInfo sector and what is a count worth adjusting. There are three such decisions: where the sector lies, whether its bytes are FSInfo, and whether its free count can be true. Each one checks something today, but each lets through a case that the volume's own fields already contradict. The undo path in undo_drop.cpp walks `FsInfoSectors` and calls `AddFreeClusters` with the geometry's cluster count. The volume may have been written by other systems by then, so its fields cannot be assumed to be the ones this program chose.

The location is the clearest case. `FsInfoSectors` builds two candidates, `fsInfoSector` and `backupSector + fsInfoSector`, and skips a candidate that is 0, at or past `reservedSectors`, or already listed. With `fsInfoSector` 0, `backupSector` 6 and `reservedSectors` 32, the first candidate is 0 and is skipped, but the second is 0 + 6. The result is a list holding sector 6, which is the backup boot record. With both fields at 6 the list is 6 and 12, and again sector 6 is the backup boot record. The signature check in `AddFreeClusters` probably stops any harm there, but the list itself is wrong, and a caller that trusted it could overwrite the backup.

I judge the volume's own FSInfo sector first and return an empty list if it has no valid place. The copy's position is computed from `fsInfoSector`, so when that field is unusable there is nothing sound to derive a copy from. In both examples above the new result is empty. Only adding `at != g.backupSector` to the existing condition would also handle the zero case, but with both fields at 6 it would still return sector 12, derived from a field we have just rejected.

The ordinary cases keep their results. FSInfo at 1 with the backup at 6 and 32 reserved sectors still gives 1 and 7, in that order. A backup sector of 0 still gives just sector 1, now because the copy is considered only when `backupSector` is nonzero, so the search for duplicates is no longer needed. With FSInfo at 1, the backup at 6 and 7 reserved sectors, the copy would be sector 7, which lies outside the reserved area, so the list is sector 1 alone. On FAT12 and FAT16 both fields are 0 in `BootGeometry`, and the list stays empty.

For the bytes, `ReadFsInfoCounts` compares only the lead and structure signatures. The layout header also defines `kFsInfoTrailSig` and its value 0xAA550000, and the declaration promises nullopt when a sector lacks FSInfo's signatures. A sector with a damaged tail therefore passes today although one signature is missing. I put all three comparisons into one helper, so a sector is recognised by a single rule, and `AddFreeClusters` gets that rule through `ReadFsInfoCounts`.

There is a cost to this. Some systems may ignore the trailing signature and still use the free count of such a sector, and that count then stays lower than the FAT says once clusters are freed. I accept that: the count is only a hint, too low is the cautious side, and patching one field in a damaged sector does not repair it. Normal formatters should write all three signatures, and so should `BuildFsInfo`, which is worth confirming with a round trip in a test.

The count is the third decision. `AddFreeClusters` rejects only `kFsInfoUnknown` and caps the sum at `clusterCount`. Take a stored count of 5000 on a volume of 1000 clusters, with 5 clusters freed. The sum is 5005, so today the function stores 1000 and returns true. That replaces an obviously impossible number with a plausible one that says the whole volume is free. With the new condition it returns false and the sector keeps its 5000, just as it does for an unknown count.

I leave the cap in place, because it handles a different case: 10 free plus 5 freed on 12 clusters still stores 12, since 10 is a possible count. A stored count equal to `clusterCount` also passes, so the comparison is a strict greater-than. I considered replacing an impossible count with `kFsInfoUnknown`, which would be more helpful to other systems, but the declared contract is that false leaves the sector as it is, and callers may rely on that to decide whether to write it back.

Tests should pin the sector lists for the pairs above, including 0 with 6, 6 with 6, and the usual 1 with 6. For the bytes, a built sector should read back its counts, and clearing any one signature should give nullopt. For adjusting, counts at `clusterCount` and one above it mark the boundary, and the refused case should compare all the sector's bytes before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory FAT into FSInfo bytes, reads the counts back and adjusts them in place.
  * Nothing here touches a device: callers get sector numbers and bytes and do the reading and
- * writing themselves. Adjusting goes through the signature check first, so a sector that fails it
- * stays unchanged.
+ * writing themselves. Volumes may have been written by other systems since, so their fields are
+ * checked before use: where FSInfo may lie, its signatures, and whether its free count is possible.
+ * A sector that fails the check of its signatures or its count stays unchanged.
  */
 #include "fat/fs_info.h"
 
@@ -12,6 +13,25 @@
 #include "platform/le.h"
 
 using namespace fat32;
+
+namespace {
+
+// FSInfo carries three signatures, and a sector that lacks any of them is not taken for one. The
+// trailing one sits in the last four bytes, so damage to the end of the sector shows as well.
+bool HasFsInfoSignatures(const ByteView& v)
+{
+    return v.u32(kFsInfoLeadSig) == kFsInfoLeadValue && v.u32(kFsInfoStructSig) == kFsInfoStructValue &&
+           v.u32(kFsInfoTrailSig) == kFsInfoTrailValue;
+}
+
+// Sector 0 is the boot record, the backup sector is its copy, and FAT 1 starts at
+// reservedSectors. FSInfo can only lie in the reserved sectors besides those two.
+bool CanHoldFsInfo(const BootGeometry& g, std::uint64_t at)
+{
+    return at != 0 && at != g.backupSector && at < g.reservedSectors;
+}
+
+}  // namespace
 
 void BuildFsInfo(std::span<const std::uint8_t, kSectorBytes> record, std::span<const std::uint32_t> fatTable,
                  std::span<std::uint8_t, kSectorBytes> sector)
@@ -50,7 +70,7 @@
 std::optional<FsInfoCounts> ReadFsInfoCounts(std::span<const std::uint8_t, kSectorBytes> sector)
 {
     const ByteView v(sector.data(), sector.size());
-    if (v.u32(kFsInfoLeadSig) != kFsInfoLeadValue || v.u32(kFsInfoStructSig) != kFsInfoStructValue)
+    if (!HasFsInfoSignatures(v))
         return std::nullopt;
     return FsInfoCounts {v.u32(kFsInfoFreeCount), v.u32(kFsInfoNextFree)};
 }
@@ -58,20 +78,26 @@
 std::vector<std::uint64_t> FsInfoSectors(const BootGeometry& g)
 {
     std::vector<std::uint64_t> sectors;
-    // FSInfo at 1 and the backup at 6 give sectors 1 and 7. A backup sector of 0 makes both equal,
-    // and the second is dropped.
-    for (const std::uint64_t at : {std::uint64_t {g.fsInfoSector}, std::uint64_t {g.backupSector} + g.fsInfoSector}) {
-        if (at == 0 || at >= g.reservedSectors || std::find(sectors.begin(), sectors.end(), at) != sectors.end())
-            continue;
-        sectors.push_back(at);
-    }
+    // The copy's place follows from fsInfoSector, so without a usable one there is no copy either:
+    // FSInfo at 0 and the backup at 6 would give sector 6, the backup boot record itself.
+    if (!CanHoldFsInfo(g, g.fsInfoSector))
+        return sectors;
+    sectors.push_back(g.fsInfoSector);
+
+    // FSInfo at 1 and the backup at 6 give sectors 1 and 7. A backup sector of 0 means there is no
+    // backup area, and the sum would only repeat the first sector.
+    const std::uint64_t copy = std::uint64_t {g.backupSector} + g.fsInfoSector;
+    if (g.backupSector != 0 && CanHoldFsInfo(g, copy))
+        sectors.push_back(copy);
     return sectors;
 }
 
 bool AddFreeClusters(std::span<std::uint8_t, kSectorBytes> sector, std::uint64_t clusters, std::uint32_t clusterCount)
 {
     const std::optional<FsInfoCounts> counts = ReadFsInfoCounts(sector);
-    if (!counts || counts->freeCount == kFsInfoUnknown)
+    // More free clusters than the volume has is no count to add to: the cap below would turn it
+    // into a believable "all free".
+    if (!counts || counts->freeCount == kFsInfoUnknown || counts->freeCount > clusterCount)
         return false;
     ByteWriter w(sector.data(), sector.size());
     // Capped in 64 bits before narrowing: 10 free plus 5 freed on 12 clusters stores 12. The
